The thread reload benchmarks report only how long a reload takes. If the list model started rebuilding rows it should keep, the time might shift a little, but nothing would say why. The case where an existing message changes its text while the thread keeps the same messages is not measured either, although a reload has to handle it.

Please have each reload benchmark also report how many rows one reload inserts, removes and changes, and add a reload in which one message in the middle has been reworded. The reporting must not add to the measured times.

The reload benchmarks measure how long it takes to decode a reply and bring a `MessageListModel` to it. Each timed step ends in `benchmark::DoNotOptimize(model.rowCount())`, which keeps the work alive but says nothing about what the model did. Two pages of the same length give the same `rowCount()` whether the model kept its rows or replaced them all.

That matters because keeping rows is the purpose of this model. I know that `MessageListModel` gets its new list through `KeyedListModel::replaceRows`, which emits insert, remove and change signals only for the rows that differ. A regression there would make the view rebuild delegates, a cost no benchmark without a view includes. Elapsed time alone is therefore a weak indicator, and the number of rows touched is the figure that explains it.

The second gap is the kind of reload measured. There is an unchanged thread, and there is a thread with one new message at the end and the oldest gone. Neither has a message that stays in place with different content, so no benchmark here measures a reload that ends in `dataChanged`. An edited text is an ordinary event in a conversation, so I want it next to the other two.

For the row counts I add a helper, `reportRows`, that takes the benchmark state and the two reply bodies. It fills a model of its own from `before`, connects to `rowsInserted`, `rowsRemoved` and `dataChanged`, and then sets the messages from `after`. Connecting only after the first fill is essential, because otherwise the initial insertion of the whole page would be counted as well. Each signal carries a range with both ends included, so the lambdas add `last - first + 1`, or the equivalent from the two indexes, instead of counting signals. A single signal covering 50 rows must count as 50.

The obvious alternative is to connect the counters to the model inside the timed loop and divide by the number of iterations. I reject it for two reasons. The slots would run within the measured region, and in the cases that reset the model to `before` on every iteration, the signals of the untimed reset would be mixed with those of the reload. One extra reload after the loop avoids both problems. The result does not depend on the iteration count, since the same two bodies always produce the same signals.

The results go into `state.counters` as `rows_inserted`, `rows_removed` and `rows_changed`, in the same way the memory benchmark already publishes `resident_KiB`. They are plain values, not rates, so they read directly as rows per reload. I leave `BM_ThreadMemory` without them, because it loads a thread once and reloads nothing.

For the reworded message, `threadPage` gains a third parameter, `reworded`, which holds a message id. The message with that id gets another body and has `was_edited` set. The default is 0, and the pages built here count down from about 100000 over 2,000 messages, so 0 matches no message and two-argument calls produce the same reply as before. A separate generator would duplicate the whole message layout, and patching the finished JSON afterwards would be harder to read than one condition where the object is built.

The id needs a little care. With a count of 2000, the new `BM_ReloadOneEdited` asks for `100000 - count / 2`, which is 99000. That number is divisible by 5, so the message is already marked as edited in the page before. Setting the flag alone would give two identical records and a reload that changes nothing. The different body is what makes the records unequal, and it does so for whichever id is chosen.

Taking the page that starts at 100000 as an example, the message 99000 has the body "Message 99000 about the last show and the encore" today, and no argument can alter that. With 99000 passed as `reworded`, it becomes "Message 99000 with its text corrected", while its neighbours stay the same. In display order, oldest first, the page begins at 98001, so this message is at row 999, in the middle of the list. The reload should then report 0 rows inserted, 0 removed and 1 changed.

The existing cases have equally clear expectations. `BM_ReloadUnchanged` passes the same body twice, so all three counters should be 0, which puts a figure behind its claim that no row is rebuilt. `BM_ReloadOneNew` goes from a page that ends at 100000 to one that ends at 100001, so 98001 leaves and 100001 arrives: 1 inserted, 1 removed, 0 changed. Today these benchmarks publish no counters at all, so the same runs give only times.

I keep these figures as reported counters and do not make the benchmark fail on a mismatch, since exact signal checks belong in a unit test of the model. Such a test should pin down the same three results, along with a range that covers several rows. `BM_ReloadOneEdited` itself follows the loop of `BM_ReloadOneNew`: the reset to `before` runs with the timer paused, and only the step to `after` is timed. That keeps the times of the two cases directly comparable. Apart from the include of `QAbstractItemModel`, whose signals the helper names, nothing else has to change.

@@ -2,6 +2,7 @@
 #include "MessageListModel.h"
 #include "ThreadResponse.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,8 +13,9 @@
 namespace {
 
 // A thread reply of `count` messages, newest first, from `newest` down; every third has
-// reactions and every fifth was edited.
-QByteArray threadPage(int count, qint64 newest)
+// reactions and every fifth was edited. The message with the id `reworded` has another text and
+// was edited too; 0 rewords none.
+QByteArray threadPage(int count, qint64 newest, qint64 reworded = 0)
 {
     QJsonArray messages;
     for (int i = 0; i < count; ++i) {
@@ -28,7 +30,9 @@
         if (id % 3 == 0)
             m.insert("reactions", QJsonArray{QJsonObject{{"uid", "a"}, {"reaction", "fire"}},
                                              QJsonObject{{"uid", "b"}, {"reaction", "rock"}}});
-        if (id % 5 == 0)
+        if (id == reworded)
+            m.insert("body", QStringLiteral("Message %1 with its text corrected").arg(id));
+        if (id % 5 == 0 || id == reworded)
             m.insert("was_edited", true);
         messages.append(m);
     }
@@ -45,6 +49,34 @@
     QList<Message> list = decodeJson<ThreadResponse>(body).messages;
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// Reports how many rows one reload from `before` to `after` inserts, removes and changes, as the
+// model's signals tell it. It works on a model of its own and is called after the timed loop,
+// so the counting adds nothing to the measured times.
+void reportRows(benchmark::State &state, const QByteArray &before, const QByteArray &after)
+{
+    int inserted = 0;
+    int removed = 0;
+    int changed = 0;
+    MessageListModel model;
+    model.setMessages(displayOrder(before));
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&inserted](const QModelIndex &, int first, int last) {
+                         inserted += last - first + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&removed](const QModelIndex &, int first, int last) {
+                         removed += last - first + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&changed](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         changed += bottomRight.row() - topLeft.row() + 1;
+                     });
+    model.setMessages(displayOrder(after));
+    state.counters["rows_inserted"] = double(inserted);
+    state.counters["rows_removed"] = double(removed);
+    state.counters["rows_changed"] = double(changed);
 }
 
 long residentKiB()
@@ -67,6 +99,7 @@
         model.setMessages(displayOrder(body));
         benchmark::DoNotOptimize(model.rowCount());
     }
+    reportRows(state, body, body);
 }
 BENCHMARK(BM_ReloadUnchanged)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +117,27 @@
         model.setMessages(displayOrder(after));
         benchmark::DoNotOptimize(model.rowCount());
     }
+    reportRows(state, before, after);
 }
 BENCHMARK(BM_ReloadOneNew)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same messages before and after, but one in the middle of the thread was reworded.
+void BM_ReloadOneEdited(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QByteArray before = threadPage(count, 100000);
+    const QByteArray after = threadPage(count, 100000, 100000 - count / 2);
+    MessageListModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setMessages(displayOrder(before));
+        state.ResumeTiming();
+        model.setMessages(displayOrder(after));
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    reportRows(state, before, after);
+}
+BENCHMARK(BM_ReloadOneEdited)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // What a loaded 2,000-message thread keeps in memory (resident, after the reply is gone).
 void BM_ThreadMemory(benchmark::State &state)
